The parameter value tests claim that setting a choice to its current index sends no change notification, but that check cannot fail, because only the linear parameter is observed. Please make the check real for the choice and the switch too. Please also cover ScopedUnreportedParameterChanges: while one lives, values must be stored silently, and reporting must resume afterwards, because host loads rely on that.

The test for clamping and unchanged values declares a local Counter and adds it as a listener to params.linear alone. It then sets linear to its current value, sets choice to its current index, and expects counter.changes to be 0. The linear half of that is a real check. The choice half is not: if setChoiceIndex notified on every call, the notification would go to the listeners of params.choice, and the counter is not one of them. The comment above those calls promises something about the index that the check cannot detect. The switch is not exercised there at all.

The same observation is needed for ScopedUnreportedParameterChanges. Its contract is that setPlainValue, setChoiceIndex and setBoolValue on its thread store their values without telling the parameter's listeners. A host's load depends on this, because a host wrapper can take a reported change for the user's edit. A regression could go two ways: the scope could let a notification through, or it could stay in force after its end and silence ordinary changes. A test has to look at both, and it also has to read the values back, since a setter that did nothing would be silent too.

Both tests therefore want a counter that listens to the whole tree. I could add two more addListener calls and their removeListener partners to the existing test and repeat them in the new one, but that is exactly the kind of list where one parameter gets forgotten. A ChangeCounter at namespace scope that registers through doForAllParameters and unregisters in its destructor covers the nested group as well. It also unregisters when a test leaves early. The parameters belong to the fixture, so they outlive a counter that is local to a test body.

In the existing test, suppose setChoiceIndex wrongly reported an unchanged index of 1. With the present listener, changes stays 0 and the test passes; with the tree-wide counter, changes becomes 1 and the expectation fails. I add the same unchanged call for toggle. The following change of linear to 0.2 still has to give a count of exactly 1, which now also shows that no other parameter in the tree reports anything.

In the new test, linear goes to 0.25, choice to 2 and toggle to true inside the scope. The count must be 0 afterwards while all three values read back as set. Then, outside the scope, 0.75, index 0 and false are three real changes, so the count must be 3. Those values differ from the ones just stored, which matters because an unchanged value would rightly send nothing. I leave the processor's own listeners out of this test, since the counter only observes parameters.

@@ -50,6 +50,45 @@
     }
 }
 
+/** Counts the value changes reported by any parameter of a tree while it lives. */
+struct ChangeCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit ChangeCounter (const TestParams& treeToWatch) : tree (treeToWatch)
+    {
+        tree.doForAllParameters ([this] (juce::RangedAudioParameter& parameter, std::size_t) { parameter.addListener (this); });
+    }
+    ~ChangeCounter() override
+    {
+        tree.doForAllParameters ([this] (juce::RangedAudioParameter& parameter, std::size_t) { parameter.removeListener (this); });
+    }
+    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterGestureChanged (int, bool) override {}
+
+    const TestParams& tree;
+    int changes = 0;
+};
+
+TEST_F (ParameterValuesTest, ChangesInAnUnreportedScopeAreStoredWithoutTellingListeners)
+{
+    ChangeCounter counter { params };
+    {
+        const ScopedUnreportedParameterChanges unreported;
+        setPlainValue (*params.linear, 0.25f);
+        setChoiceIndex (*params.choice, 2);
+        setBoolValue (*params.toggle, true);
+    }
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (params.linear->get(), 0.25f);
+    EXPECT_EQ (params.choice->getIndex(), 2);
+    EXPECT_TRUE (params.toggle->get());
+
+    // After the scope each change is reported again, once.
+    setPlainValue (*params.linear, 0.75f);
+    setChoiceIndex (*params.choice, 0);
+    setBoolValue (*params.toggle, false);
+    EXPECT_EQ (counter.changes, 3);
+}
+
 TEST_F (ParameterValuesTest, PlainValuesAreClampedAndUnchangedValuesNotSentAgain)
 {
     setPlainValue (*params.skewed, 1.0e9f);
@@ -58,21 +97,15 @@
     setPlainValue (*params.skewed, -5.0f);
     EXPECT_EQ (params.skewed->get(), 20.0f);
 
-    struct Counter : juce::AudioProcessorParameter::Listener
-    {
-        int changes = 0;
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool) override {}
-    } counter;
-    params.linear->addListener (&counter);
-    // Setting the current value or index again sends no parameterValueChanged, while a real change
-    // sends one.
+    ChangeCounter counter { params };
+    // Setting the current value, index or switch again sends no parameterValueChanged, while a
+    // real change sends one.
     setPlainValue (*params.linear, params.linear->get());
     setChoiceIndex (*params.choice, params.choice->getIndex());
+    setBoolValue (*params.toggle, params.toggle->get());
     EXPECT_EQ (counter.changes, 0);
     setPlainValue (*params.linear, 0.2f);
     EXPECT_EQ (counter.changes, 1);
-    params.linear->removeListener (&counter);
 
     // 99 clamps to the last index 3, and -4 to 0.
     setChoiceIndex (*params.choice, 99);
